The "billboards", "statues" and "flaggers" files have no way to carry a comment. A track author who puts a line such as "# north side" between two entries loses everything after it, because reading ends there without any message. These files are lists of bare numbers and names, so notes about what an entry is for are useful. Please accept lines that begin with '#' before, between and after the entries in all three files. Texture names with a colour prefix, such as "#ff8000#tree.png", must still read as names, and files without comments must load as they do today.

All three readers work the same way: a format that starts with " [ " is run over the source, and reading goes on only while the expected number of values comes back. The blank at the front of the format lets empty lines pass, but the next byte has to be an opening bracket. A '#' there is a literal mismatch, for which scan_run returns -1, so the loop in track_billboards_read or track_statues_read ends. In track_flaggers_read the same mismatch returns early or ends the loop over the extra flaggers. Nothing tells the author that the rest of the file was ignored.

Take a "billboards" file with three lines: "[10 0 20] 15 1 tree.png", then "# north side", then "[30 0 20] 15 1 #ff8000#tree.png". Today the first call returns 6 and one billboard is added. The second call meets '#' where it wants '[', so the loop ends with one billboard from this file. With comments accepted, the second call starts behind the comment line, returns 6 and adds the tinted tree as well. The third call finds the end of the input and the loop stops as usual.

The scanner already declares scan_skip_comments, which skips blanks and every following line that begins with '#'. That is exactly the rule I want, so I use it instead of writing another line skipper here. I still have to check that its idea of blanks includes newlines, which is probably so, because an empty line between two comments depends on it. The formats keep their own leading blank, so a file that starts with an empty line and has no comments does not depend on that detail.

The skip has to happen before every entry, including each pass of the three loops. I put it in a small helper, skip_to_entry, which skips the comments and returns the same source, so that it can stand directly in the scan_from call. The loops then keep their shape as a single condition. Calling scan_skip_comments once at the top of each reader would cover only a heading, and repeating it at the end of each loop body would be easy to forget when a reader changes.

The delicate point is that '#' already has a meaning in these files. A billboard name may begin with a colour, as in "#ff8000#tree.png", and a name may stand on a line of its own, since %1023s skips any white space in front of it. If comments were skipped in front of names too, such a name would vanish and the following word would be taken in its place. I therefore skip only where an opening bracket is due, because no valid entry can have a '#' there. A '#' further inside an entry is read as it is now, and the comments in the code should say so.

In the flaggers file the start flagger and the lap flagger are separate parts, each with its own opening bracket, so both need the skip, as does each extra flagger. For example, a "# lap flagger" line after the fifth texture name of the start flagger makes the second scan_from return -1 today. The function then returns with the start flagger set and neither the lap flagger nor the extra ones. With the skip in place, the lap flagger is read from its bracket. The case where the walk time is left out is unaffected, because it is decided inside the first part.

Comments are not stored anywhere. The editor's save builds the billboards and statues files from track_billboards_text and track_statues_text, so a file saved from there comes out without its comments. Keeping them would mean tying each comment to an object that can be moved or deleted, which is far more than this need justifies. I state the loss in the comment at the top, so that nobody is surprised by it.

A test should read billboards from memory with a comment before the first entry, between two entries and after the last, and expect both entries with the second one tinted. It should also put a coloured name on its own line below its numbers and expect it to stay a name. For flaggers, comments in front of the start, lap and extra parts should give the same result as the same text without them. A statues text with a comment between two entries should yield two statues, and a stray word in that place should still end the reading.

@@ -1,5 +1,9 @@
 // The "billboards", "statues" and "flaggers" files. Reading stops at the first
 // entry that does not parse, or whose numbers are not finite.
+//
+// A line that begins with '#' is a comment where an entry could start: before
+// the first entry, between two entries or after the last. Comments are not
+// stored, so a file that is saved again comes out without them.
 #include "engine/race_state.h"
 #include "world/track_assets.h"
 #include "world/track_file.h"
@@ -37,6 +41,14 @@
     return true;
 }
 
+// Skips the comment lines in front of an entry and returns the same source, ready for the opening
+// bracket. Use it only there: inside an entry, a word that begins with '#' is a name with a colour,
+// such as "#ff8000#tree.png", and must not be skipped.
+const ScanSource& skip_to_entry(const ScanSource& src) {
+    scan_skip_comments(src);
+    return src;
+}
+
 std::string folder() { return g_race.track_folder ? g_race.track_folder : ""; }
 
 }  // namespace
@@ -47,8 +59,8 @@
     float x, y, z, height, aspect;
     char name[1024];
     // A blank before the opening bracket is allowed, so a file that starts with
-    // an empty line still reads.
-    while (scan_from(src, " [ %f %f %f ] %f %f %1023s ", &x, &y, &z, &height, &aspect, name) == 6) {
+    // an empty line still reads. Comment lines may stand there too.
+    while (scan_from(skip_to_entry(src), " [ %f %f %f ] %f %f %1023s ", &x, &y, &z, &height, &aspect, name) == 6) {
         // Entries added before the bad one stay.
         if (!finite({x, y, z, height, aspect})) break;
         track_billboard_add(x, y, z, height, aspect, name);
@@ -60,19 +72,22 @@
 void track_statues_read(const ScanSource& src) {
     float x, y, z, angle;
     char model[1024], texture[1024], shape[1024];
-    while (scan_from(src, " [ %f %f %f ] %f %1023s %1023s %1023s ", &x, &y, &z, &angle, model, texture, shape) == 7) {
+    while (scan_from(skip_to_entry(src), " [ %f %f %f ] %f %1023s %1023s %1023s ", &x, &y, &z, &angle, model, texture,
+                     shape) == 7) {
         if (!finite({x, y, z, angle})) break;
         track_statue_add(x, y, z, angle, name_or_null(model), name_or_null(texture), name_or_null(shape));
     }
 }
 
 // Reads three parts in a fixed order: the start flagger, the lap flagger, then any number of extra
-// flaggers. A part that fails ends the reading, and the parts before it stay in use.
+// flaggers. A part that fails ends the reading, and the parts before it stay in use. Comment lines
+// may stand in front of the start flagger, the lap flagger and each extra flagger, but not between
+// the numbers and the names of one.
 void track_flaggers_read(const ScanSource& src) {
     float a[3], b[3], height, aspect, walk = 1.0f;
     char names[5][1024];
-    int got = scan_from(src, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &a[0], &a[1], &a[2], &b[0], &b[1], &b[2], &height,
-                        &aspect, &walk);
+    int got = scan_from(skip_to_entry(src), " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &a[0], &a[1], &a[2], &b[0], &b[1],
+                        &b[2], &height, &aspect, &walk);
     // Eight values are enough: when the walk time is left out, the ninth conversion meets the
     // first texture name instead of a number, and read_names goes on from there.
     if (got < 8 || !finite({a[0], a[1], a[2], b[0], b[1], b[2], height, aspect})) return;
@@ -91,7 +106,7 @@
     s.billboard = track_billboard_add(a[0], a[1], a[2], height, aspect, names[0]);
 
     float p[3];
-    if (scan_from(src, " [ %f %f %f ] %f %f ", &p[0], &p[1], &p[2], &height, &aspect) != 5 ||
+    if (scan_from(skip_to_entry(src), " [ %f %f %f ] %f %f ", &p[0], &p[1], &p[2], &height, &aspect) != 5 ||
         !finite({p[0], p[1], p[2], height, aspect}) || !read_names(src, names, 4))
         return;
     LapFlagger& l = g_objects.lap_flagger;
@@ -99,8 +114,8 @@
     l.billboard = track_billboard_add(p[0], p[1], p[2], height, aspect, names[0]);
 
     int g[4];
-    while (scan_from(src, " [ %f %f %f ] %f %f %d %d %d %d", &p[0], &p[1], &p[2], &height, &aspect, &g[0], &g[1], &g[2],
-                     &g[3]) == 9) {
+    while (scan_from(skip_to_entry(src), " [ %f %f %f ] %f %f %d %d %d %d", &p[0], &p[1], &p[2], &height, &aspect,
+                     &g[0], &g[1], &g[2], &g[3]) == 9) {
         if (!finite({p[0], p[1], p[2], height, aspect}) || !read_names(src, names, 2)) return;
         ExtraFlagger e{};
         // With 5 gates, 9 becomes 4 and -3 becomes -1. With no gates the upper bound is -1 too, so
